The answers to the two save requests do not always tell the requester what the card now holds. A price per unit save that supplies only the currency or only the price is confirmed with leftovers from earlier requests, or zeros, in the other part. A language save confirms codes that did not fit in the file, and a repeated code ends up behind less preferred ones. Make both confirmations report what was written, confirm only the language codes that found a place, and let a repeated code count once, at its first position. Other saves must be written and confirmed as today.

Both saves work in the same way: the request handler notes what is wanted, a read brings in the current file, and the data handler changes those bytes and starts the update. Once the update is done, a last handler answers the requester. The weakness is in that answer. It is made from what the request left in file-level variables, while the bytes that went to the card are a combination of the request and the file.

The price per unit save shows this most clearly. spp7_3SavePuctReq fills bytes 0 to 2 of a_spp_PUCT only if the request carries a currency, and bytes 3 and 4 only if it carries a price. The flags v_SaveCC and v_SavePU record which parts were supplied, and spp7_4SavePuctData copies just those parts over the data it has read, so the write itself is correct. spp7_5SavePuctAnswer then passes a_spp_PUCT to PuctRecord, and the part that the request did not supply is whatever the array held before.

Take a card whose file holds 0x11 0x22 0x33 0x12 0x34, and a first save after a reset that supplies only the price 0x05 0x00. The reset has zeroed a_spp_PUCT, so it becomes 0x00 0x00 0x00 0x05 0x00. The card receives 0x11 0x22 0x33 0x05 0x00, but the confirmation is built from the array and therefore from three zero currency bytes. With the new lines the confirmation is built from 0x11 0x22 0x33 0x05 0x00, the same five bytes that the update carries.

Zeros are at least conspicuous; the other variant is worse. If an earlier request supplied a currency and its read could not be started, the present code clears the flags but leaves the currency in a_spp_PUCT. A later save with a price alone is then confirmed with a currency that was never written to the card. Clearing the array at that point as well would only turn the wrong currency into zeros, so the confirmation needs the merged record.

I therefore replace the flags and the array with one record, s_spp_PuctSave. It holds the two flags, the supplied bytes in a_Asked and the merged bytes in a_Written. TakePuct empties the record and then applies the two existing tests for absent parts, which stay as they are: 0xFF in the first currency byte, and 0xFF in the first four bytes of the double. MergePuct copies the five file bytes into a_Written and lays the supplied parts over them.

A smaller remedy would be to copy d.a_Data back into a_spp_PUCT after the overlay. That would fix the confirmation, but one array would then mean the request before the read and the card afterwards, and the flags would still have to be cleared in each failure path. As every accepted request now starts from an empty record, no part can leak from one save into the next, and the separate clearing in spp7_3SavePuctReq, spp7_4SavePuctData and spp7_5SavePuctAnswer is no longer needed.

The language save has the same fault in another form. spp6_3SaveLanguageReq copies the requested count and list into g_SaveCnf before the file has been read, so the confirmation cannot take the file's length into account. The data handler's own comment says that requested codes beyond that length are ignored. With a file of two entries {5, 3} and a request {1, 3, 5}, all allowed by the handset, the list goes through {1, 5} to {1, 3} and code 5 has no place. Today the requester is still told that three languages were saved. After the change it gets a count of 2 and the codes {1, 3}.

Repeated codes are a second problem in the same handler, because they affect what is written as well as what is confirmed. Each requested code is placed at its own index, and spp6_102UpdLanguagePriority moves a code down if it already stands before the target. File {5, 3, 1} with request {1, 3, 1} goes through {1, 5, 3} and {1, 3, 5}, and the second 1 then gives {3, 1, 5}. The requester's first choice has become the second entry, while the confirmation says {1, 3, 1}.

If I only reported the written list for that request, the answer would be truthful, but the card would still have the wrong order. So TakeLanguages keeps each code at its first occurrence and drops later repeats. The request {1, 3, 1} becomes the two codes {1, 3}, the file ends as {1, 3, 5}, and the confirmation holds a count of 2 with {1, 3}. The permission check still runs on the request as received, so dropping repeats does not let a request pass that is refused today.

I leave the behaviour of spp6_102UpdLanguagePriority alone. It is declared for other files, and moving a code down is a reasonable result for a caller that asks for exactly that. Only its comment has to change, since it gives a repeating request as the example for that branch, and a save no longer reaches it. When the codes are distinct, code i cannot stand before position i, because those places hold the codes put there earlier.

The same property makes the confirmation simple. After all codes have been placed, the front of the list holds the requested codes in their order, up to the file's length. PlaceLanguages can therefore take the smaller of the two counts and copy that many entries from the list itself. For file {5, 3, 1} and request {1, 3} this gives {1, 3}, which is what the request echo gives today. The list bytes behind the count are now zero instead of a copy of whatever the request carried there.

The supported languages and the language mode still come from FillModes while the request is being handled, so the moment at which they are sampled does not move. A request that the check refuses no longer touches the record at all, because TakeLanguages runs only once access is granted. I also let spp1_0ResetSimData clear both records. Today it clears the price state but not the language request, and spp0fsm.cpp calls it without arguments or a result, so that call is unaffected.

One point about the update call deserves care. spp7_4SavePuctData now passes a_Written where it used to pass the received data. The array has static storage and the same five bytes, so this is safe whether upv1_16SimAllowedBinaryUpdReq copies the data at once or reads it slightly later. The length arguments stay PUCT_SIZE, and the error path with the write access code is unchanged.

Tests should pin down both the update bytes and the confirmation for a price-only save, a currency-only save and a save with both parts, the last of which must match today's result. A price-only save that follows a failed currency save shows that nothing leaks between requests. For languages, the three cases worked through above are enough: {1, 3} on {5, 3, 1} as the unchanged case, {1, 3, 5} on the two-entry file, and {1, 3, 1} with its repeat. A direct call of spp6_102UpdLanguagePriority with {1, 5, 3}, code 1 and position 2 should still give {5, 1, 3}.

@@ -15,9 +15,10 @@
 // message-driven state machine. A request handler stores its requester in s_spp_RcvObject, tries
 // to start a SIM read and returns the descriptor table of the waiting state; the answer handler
 // later decodes the data and replies to that stored requester. A save is a read followed by an
-// update, so what the request asked for is kept in file-level variables between messages. Language
-// checks depend on v_spp_AllowedLanguages, which the language start step loads and the reset
-// clears.
+// update, so each kind of save keeps one record between messages: what the request asked for and,
+// once the file has been read, what goes to the card. The confirmation reports the latter.
+// Language checks depend on v_spp_AllowedLanguages, which the language start step loads and the
+// reset clears.
 u32 v_spp_AllowedLanguages;
 u8 gv_LPsize;
 const u8* gp_LPdata;
@@ -110,8 +111,14 @@
   spp_ReplyBody(s_spp_RcvObject, APPI_PAP_READ_LANGUAGE_CNF, c, true);
 }
 
-t_spp_LanguageReq g_SaveReq;        // a_spp_LP: the codes to save
-t_spp_ReadLanguageCnf g_SaveCnf;    // p_spp_SaveLanguageCnf
+// The language save in progress.
+struct {
+  // The codes to place, in the order of the request and without repeats.
+  u8 v_Count;
+  u8 a_Codes[SPP_NB_LANGUAGES];
+  // The modes are filled in with the request, the list once the codes have been placed.
+  t_spp_ReadLanguageCnf s_Cnf;
+} s_spp_LanguageSave;
 
 // spp6_103StoreLanguagesSIMSetting: 30 when a code is not allowed (or more
 // codes than a request holds), else EF LP's write access code.
@@ -124,16 +131,75 @@
   return WriteCode(SPP_EF_LP);
 }
 
+// Starts a save from a request that passed CheckSave.
+void TakeLanguages(const t_spp_LanguageReq& r) {
+  auto& s = s_spp_LanguageSave;
+  s = {};
+  for (u8 i = 0; i < r.v_NumberOfLanguages; ++i) {
+    // A repeated code counts at its first place only. Placing it again would move it behind the
+    // codes named in between.
+    const u8 vl_Code = r.a_ListOfPreferedLanguages[i];
+    u8* pl_End = s.a_Codes + s.v_Count;
+    if (std::find(s.a_Codes, pl_End, vl_Code) == pl_End) s.a_Codes[s.v_Count++] = vl_Code;
+  }
+  FillModes(s.s_Cnf);
+}
+
+// Puts the requested codes at the front of the file's list and enters those that found a place in
+// the confirmation.
+void PlaceLanguages(u8* pp_List, u8 vp_Length) {
+  auto& s = s_spp_LanguageSave;
+  // Placing code i at position i keeps the request's order at the front and the file's other codes
+  // behind it. File {5, 3, 1} with request {1, 3} goes through {1, 5, 3} to {1, 3, 5}. Requested
+  // codes beyond the file's length are ignored.
+  for (u8 i = 0; i < s.v_Count; ++i) spp6_102UpdLanguagePriority(vp_Length, pp_List, s.a_Codes[i], i);
+  // The codes are distinct, so the front of the list now holds them in order, as far as it goes.
+  s.s_Cnf.v_NumberOfLanguages = std::min(s.v_Count, vp_Length);
+  std::memcpy(s.s_Cnf.a_ListOfPreferedLanguages, pp_List, s.s_Cnf.v_NumberOfLanguages);
+}
+
 // ---------------------------------------------------------------- price per unit
 
+// The price per unit save in progress. Both arrays are laid out like the file: bytes 0 to 2 hold
+// the packed currency code, bytes 3 and 4 the price.
 struct {
-  // Tells which parts of a_spp_PUCT the current request supplied. spp7_3SavePuctReq sets the flags
-  // and spp7_4SavePuctData uses them once and clears them, so they must not survive a failed
-  // request.
+  // Tells which parts of a_Asked the request supplied.
   bool v_SaveCC, v_SavePU;
-} s_spp_SaveStatus;
-// Laid out like the file: bytes 0 to 2 hold the packed currency code, bytes 3 and 4 the price.
-u8 a_spp_PUCT[PUCT_SIZE];
+  u8 a_Asked[PUCT_SIZE];
+  // The file's bytes with the supplied parts laid over them: what the update writes and the
+  // confirmation reports.
+  u8 a_Written[PUCT_SIZE];
+} s_spp_PuctSave;
+
+// Starts a save from a request. The record is emptied first, so nothing of an earlier request,
+// failed or not, is taken for a part of this one.
+void TakePuct(const t_spp_PuctRecord& r) {
+  auto& s = s_spp_PuctSave;
+  s = {};
+  // A first byte of 0xFF means the request carries no currency, and the file's own is then kept.
+  if (static_cast<u8>(r.v_CurrencyCodeValue[0]) != 0xFF) {
+    s.v_SaveCC = true;
+    u8 al_Currency[4] = {};
+    std::memcpy(al_Currency, r.v_CurrencyCodeValue, 3);
+    upv0_15AsciiToGsmFormat(al_Currency, s.a_Asked, 3);
+  }
+  const u8* pl_Double = r.v_PricePerUnitValue;
+  // The price counts as absent when the first four bytes of the double are all 0xFF. Otherwise the
+  // two raw bytes are stored; the double itself is not converted back.
+  if (!(pl_Double[0] == 0xFF && pl_Double[1] == 0xFF && pl_Double[2] == 0xFF && pl_Double[3] == 0xFF)) {
+    s.v_SavePU = true;
+    std::memcpy(s.a_Asked + 3, r.a_PricePerUnitValue, 2);
+  }
+}
+
+// Only the supplied parts are laid over the data just read, so a request with a price alone writes
+// the card's currency bytes back unchanged.
+void MergePuct(const u8* pp_File) {
+  auto& s = s_spp_PuctSave;
+  std::memcpy(s.a_Written, pp_File, PUCT_SIZE);
+  if (s.v_SaveCC) std::memcpy(s.a_Written, s.a_Asked, 3);
+  if (s.v_SavePU) std::memcpy(s.a_Written + 3, s.a_Asked + 3, 2);
+}
 
 // spp7_106SendPuctCnfMessage.
 t_spp_PuctRecord PuctRecord(const u8* pp_Puct) {
@@ -248,9 +314,9 @@
   u8 p = static_cast<u8>(vp_Count - 1);
   for (u8 i = 0; i < vp_Count; ++i)
     if (pp_List[i] == vp_Code) p = i;
-  // The code already stands before the target, as when a request repeats it. Taking it out moves
-  // the later entries down one, so it lands at vp_Pos - 1: {1, 5, 3} with code 1 and position 2
-  // becomes {5, 1, 3}.
+  // The code already stands before the target. A save never gets here, since it drops repeated
+  // codes and places the others from the front. Taking the code out moves the later entries down
+  // one, so it lands at vp_Pos - 1: {1, 5, 3} with code 1 and position 2 becomes {5, 1, 3}.
   if (p < vp_Pos) {
     std::memmove(pp_List + p, pp_List + p + 1, vp_Pos - 1 - p);
     pp_List[vp_Pos - 1] = vp_Code;
@@ -318,15 +384,12 @@
 
 const t_OperationDescriptor* spp6_3SaveLanguageReq(t_RtkObject* pp_Object) {
   upv0_30StoreRcvMsg(pp_Object, &s_spp_RcvObject);
-  g_SaveReq = upv_Body<t_spp_LanguageReq>(Msg(pp_Object));
-  const u8 vl_Check = CheckSave(g_SaveReq);
+  const auto r = upv_Body<t_spp_LanguageReq>(Msg(pp_Object));
+  const u8 vl_Check = CheckSave(r);
   if (upv_AccessGranted(vl_Check)) {
-    // The confirmation is built now, while the request is at hand, but sent only by
-    // spp6_5SaveLanguageUpdated after the SIM update.
-    g_SaveCnf = {};
-    g_SaveCnf.v_NumberOfLanguages = g_SaveReq.v_NumberOfLanguages;
-    std::memcpy(g_SaveCnf.a_ListOfPreferedLanguages, g_SaveReq.a_ListOfPreferedLanguages, SPP_NB_LANGUAGES);
-    FillModes(g_SaveCnf);
+    // The confirmed list has to wait for spp6_4SaveLanguageData, because the file's length decides
+    // how many of the codes find a place.
+    TakeLanguages(r);
     if (upv1_15SimAllowedBinaryReadReq(PROCESS_SPP, SPP_EF_LP)) return a_spp_LANGUAGESIMWait;
   }
   spp_Error(CAUSE_SELECT_SPV, vl_Check);
@@ -336,11 +399,7 @@
 const t_OperationDescriptor* spp6_4SaveLanguageData(t_RtkObject* pp_Object) {
   t_upv_SimData d = upv_BinaryReadData(Msg(pp_Object));
   const u8 vl_Length = static_cast<u8>(std::min<u16>(d.v_Length, 255));
-  // Placing code i at position i keeps the request's order at the front and the file's other codes
-  // behind it. File {5, 3, 1} with request {1, 3} goes through {1, 5, 3} to {1, 3, 5}. Requested
-  // codes beyond the file's length are ignored.
-  for (u8 i = 0; i < g_SaveReq.v_NumberOfLanguages; ++i)
-    spp6_102UpdLanguagePriority(vl_Length, d.a_Data, g_SaveReq.a_ListOfPreferedLanguages[i], i);
+  PlaceLanguages(d.a_Data, vl_Length);
   // With the update under way no answer is sent yet; the requester hears from
   // spp6_5SaveLanguageUpdated or spp6_6SaveLanguageErr.
   if (upv1_16SimAllowedBinaryUpdReq(PROCESS_SPP, SPP_EF_LP, vl_Length, d.a_Data, vl_Length)) return nullptr;
@@ -349,7 +408,7 @@
 }
 
 const t_OperationDescriptor* spp6_5SaveLanguageUpdated(t_RtkObject*) {
-  spp_ReplyBody(s_spp_RcvObject, APPI_PAP_SAVE_LANGUAGE_CNF, g_SaveCnf, true);
+  spp_ReplyBody(s_spp_RcvObject, APPI_PAP_SAVE_LANGUAGE_CNF, s_spp_LanguageSave.s_Cnf, true);
   return a_spp_Idle;
 }
 
@@ -397,48 +456,28 @@
       spp_Error(CAUSE_SELECT_SPV, vl_Code);
       return nullptr;
     }
-  const auto r = upv_Body<t_spp_PuctRecord>(Msg(pp_Object));
-  // A first byte of 0xFF means the request carries no currency, and the file's own is then kept.
-  if (static_cast<u8>(r.v_CurrencyCodeValue[0]) != 0xFF) {
-    s_spp_SaveStatus.v_SaveCC = true;
-    u8 al_Currency[4] = {};
-    std::memcpy(al_Currency, r.v_CurrencyCodeValue, 3);
-    upv0_15AsciiToGsmFormat(al_Currency, a_spp_PUCT, 3);
-  }
-  const u8* pl_Double = r.v_PricePerUnitValue;
-  // The price counts as absent when the first four bytes of the double are all 0xFF. Otherwise the
-  // two raw bytes are stored; the double itself is not converted back.
-  if (!(pl_Double[0] == 0xFF && pl_Double[1] == 0xFF && pl_Double[2] == 0xFF && pl_Double[3] == 0xFF)) {
-    s_spp_SaveStatus.v_SavePU = true;
-    std::memcpy(a_spp_PUCT + 3, r.a_PricePerUnitValue, 2);
-  }
+  TakePuct(upv_Body<t_spp_PuctRecord>(Msg(pp_Object)));
   if (upv1_15SimAllowedBinaryReadReq(PROCESS_SPP, SPP_EF_PUCT)) return a_spp_PuctSaveSIMWait;
-  // The flags are dropped with the failed request, or the next save could write parts it never
-  // supplied.
-  s_spp_SaveStatus = {};
   spp_Error(CAUSE_SELECT_SPV, ReadCode(SPP_EF_PUCT));
   return nullptr;
 }
 
 const t_OperationDescriptor* spp7_4SavePuctData(t_RtkObject* pp_Object) {
-  t_upv_SimData d = upv_BinaryReadData(Msg(pp_Object));
-  // Only the supplied parts are laid over the data just read, so a request with a price alone
-  // writes the card's currency bytes back unchanged.
-  if (s_spp_SaveStatus.v_SaveCC) std::memcpy(d.a_Data, a_spp_PUCT, 3);
-  if (s_spp_SaveStatus.v_SavePU) std::memcpy(d.a_Data + 3, a_spp_PUCT + 3, 2);
-  s_spp_SaveStatus = {};
-  if (upv1_16SimAllowedBinaryUpdReq(PROCESS_SPP, SPP_EF_PUCT, PUCT_SIZE, d.a_Data, PUCT_SIZE)) return nullptr;
+  const t_upv_SimData d = upv_BinaryReadData(Msg(pp_Object));
+  // The merged record is kept after this message, because spp7_5SavePuctAnswer confirms it.
+  MergePuct(d.a_Data);
+  if (upv1_16SimAllowedBinaryUpdReq(PROCESS_SPP, SPP_EF_PUCT, PUCT_SIZE, s_spp_PuctSave.a_Written, PUCT_SIZE))
+    return nullptr;
   spp_Error(CAUSE_SELECT_SPV, WriteCode(SPP_EF_PUCT));
   return a_spp_Idle;
 }
 
 const t_OperationDescriptor* spp7_5SavePuctAnswer(t_RtkObject* pp_Object) {
   if (IsError(pp_Object)) {
-    s_spp_SaveStatus = {};
     ForwardError(pp_Object);
     return a_spp_Idle;
   }
-  spp_ReplyBody(s_spp_RcvObject, APPI_PAP_SAVE_PUCT_CNF, PuctRecord(a_spp_PUCT));
+  spp_ReplyBody(s_spp_RcvObject, APPI_PAP_SAVE_PUCT_CNF, PuctRecord(s_spp_PuctSave.a_Written));
   return a_spp_Idle;
 }
 
@@ -447,6 +486,6 @@
   v_spp_AllowedLanguages = 0;
   gv_LPsize = 0;
   gp_LPdata = nullptr;
-  s_spp_SaveStatus = {};
-  std::memset(a_spp_PUCT, 0, sizeof a_spp_PUCT);
-}
+  s_spp_LanguageSave = {};
+  s_spp_PuctSave = {};
+}
